When the floor library's selection fills a caller's buffer that is too small, the text can be cut in the middle of a `\U+xxxx` escape. The caller then gets a fragment such as `\U+0` at the end of a mark or action instead of a readable, shorter name. The log line also reports only the full choice, so nobody can tell that the caller holds a shorter text.

A cut should fall between characters, surrogate pairs included. When the caller receives less than was chosen, the log line should also say what it received. Texts that fit must arrive and be logged as today.

`copyNarrow` converts the whole text with `wideToNarrow`, takes the smaller of the narrow length and `size - 1`, copies that many bytes and terminates the buffer. That never overruns, but it treats each byte as a possible place to cut. Narrow texts here are code page 1250, with a `\U+xxxx` escape for every UTF-16 unit the code page cannot hold, so one character can take seven bytes, and the cut can land inside those seven.

Take the action "Žula Ω" and a buffer of 10 bytes. "Žula " is 5 bytes, because code page 1250 holds Ž, and Ω becomes `\U+03A9`, which is 7 more, so the narrow text has 12 bytes. The present code copies 9 of them, and the caller gets "Žula " followed by `\U+0`. That tail is no escape any more, so whoever reads it back probably sees four literal characters that the user never chose. With the new code Ω does not fit in the 4 bytes that remain, so the buffer holds "Žula " and nothing after it.

The usual buffer size of 256 does not rule this out. An action of 40 Cyrillic letters is 280 narrow bytes. The present code fills 255 bytes, which is 36 whole escapes and then a stray `\U+`. The new code stops after the 36 escapes, at 252 bytes. Plain code page texts behave as before: "P1" into a buffer of 2 still gives "P", and a text that fits is still copied whole with its terminator.

The second half of the problem is in `libSelect`. It writes `chosenMark` and `chosenAction` from the script item and the resolved action, whatever `copyNarrow` managed to place. For a cut text, the log says that the module was given a name it never received. If a later lookup with the short name finds no layers, the log points the reader at the wrong text. The function that makes the cut is the only one that knows where it fell, so I let `copyNarrow` return the part of the wide text that went into the buffer.

I considered keeping the byte cut and then stepping back over a partial escape at the end of the narrow string. That means recognising escapes by their spelling, with a case for each possible partial length, and it cannot easily tell which wide characters survived. Walking the wide text is simpler: convert one character at a time, append its narrow form while there is room, and stop at the first that does not fit. It stops there and does not try later, shorter characters, because a name with a hole in the middle is worse than a short one.

One character is not always one UTF-16 unit. A character outside the basic plane is a surrogate pair, and its two units become two escapes of seven bytes each. Cutting between them would leave a complete escape that stands for half a character. A small helper, `characterUnits`, therefore answers 2 for a high surrogate followed by a low one, and 1 otherwise. A lone surrogate still counts as one unit, so damaged input passes through as it does now. An escape that someone spells out in plain ASCII in the script is just ordinary characters to this walk, and I leave that alone.

In the log I keep `chosenMark` and `chosenAction` exactly as they are, since they record the user's choice and something may read them. Replacing them with the shortened texts would lose that choice. Instead the line gains `givenMark` or `givenAction`, each only when the given text differs from the chosen one. For "Žula Ω" in 10 bytes the line keeps the full `chosenAction` and adds `givenAction` with "Žula ".

A null buffer or a size below 1 is still left untouched. `copyNarrow` answers an empty text in that case, so a nonempty choice that could not be delivered also shows up with an empty `givenMark` or `givenAction`. That is the truth about what the caller got. The answer of the selection stays 1 for an accepted item, because a short buffer does not undo the user's choice.

Converting character by character costs a few more small strings, which does not matter for names of this length. It relies on `wideToNarrow` treating each unit on its own, which its description of the escapes says. Because the buffer is filled from the very pieces that were measured, the bound holds regardless. `std::min` goes away, and I include `<string>` and `<string_view>` for the types used here.

A test should select an action ending in Ω with 10 bytes and expect "Žula " and the matching `givenAction`. A surrogate pair with room for only one escape should give an empty text. A buffer of exactly the narrow length plus one should receive everything, with neither extra field in the line.

@@ -1,14 +1,16 @@
 /*
  * Implements the floor library entry points exported to the module. Each one writes a JSON line of
  * kind "floorlib" through the current CadHost, naming the function and its answer. Selection takes
- * the next floorlib script item and copies its mark and action into the caller's buffers. The
- * enumerations answer from floorCatalogue with arrays made by calloc and malloc. Saving and
- * deleting only write their line.
+ * the next floorlib script item and copies its mark and action into the caller's buffers, cut
+ * between characters where a buffer is too small. The enumerations answer from floorCatalogue with
+ * arrays made by calloc and malloc. Saving and deleting only write their line.
  */
 #include "platform/cadhost/FloorLibraryStub.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/cadhost/CadHost.h"
 #include "platform/cadhost/HostStatus.h"
@@ -69,21 +71,42 @@
   return nullptr;
 }
 
+// The UTF-16 units of the character at index `at`: 2 for a surrogate pair, else 1 (a lone
+// surrogate included).
+std::size_t characterUnits(std::u16string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+  const bool low = text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
+
 // At most size-1 bytes are copied and the buffer is always terminated, so "P1" into size 2 gives
-// "P". A null buffer or a size below 1 is left alone.
-void copyNarrow(const std::u16string& text, char* buffer, int size) {
-  if (buffer == nullptr || size < 1) return;
-  std::string narrow = wideToNarrow(text);
-  const std::size_t n = std::min(narrow.size(), static_cast<std::size_t>(size - 1));
-  std::memcpy(buffer, narrow.data(), n);
-  buffer[n] = '\0';
+// "P". The cut falls between characters: a "\U+xxxx" escape, or the two escapes of a surrogate
+// pair, go in whole or not at all, and nothing after the first character without room is copied.
+// Answers the part of the text that the buffer received. A null buffer or a size below 1 is left
+// alone and receives nothing.
+std::u16string copyNarrow(std::u16string_view text, char* buffer, int size) {
+  if (buffer == nullptr || size < 1) return {};
+  const std::size_t room = static_cast<std::size_t>(size - 1);
+  std::string narrow;
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    const std::size_t units = characterUnits(text, taken);
+    const std::string piece = wideToNarrow(text.substr(taken, units));
+    if (narrow.size() + piece.size() > room) break;
+    narrow += piece;
+    taken += units;
+  }
+  std::memcpy(buffer, narrow.c_str(), narrow.size() + 1);
+  return std::u16string(text.substr(0, taken));
 }
 
 void libInit(HWND) { host().write(floorLine("HV_FLOOR_LIB_INIT")); }
 void libDone() { host().write(floorLine("HV_FLOOR_LIB_DONE")); }
 
 // Answers 1 only when a script item was taken and not cancelled; otherwise the caller's buffers
-// keep their contents.
+// keep their contents. A choice too long for its buffer still answers 1; the line then names the
+// shorter text that the caller was given beside the chosen one.
 int libSelect(HWND, int mode, char* mark, int markSize, char* action, int actionSize, int) {
   JsonLine line = floorLine("HV_FLOOR_LIB_SELECT");
   line.integer("mode", mode).text("mark", narrowToWide(mark)).text("action", narrowToWide(action));
@@ -97,9 +120,12 @@
       if (const FloorStructure* s = structureOf(u"", item->mark)) chosenAction = s->action;
     // A choice outside the catalogue is still accepted; it only gets a note.
     if (!structureOf(chosenAction, item->mark)) line.text("note", "not in the catalogue");
-    copyNarrow(item->mark, mark, markSize);
-    copyNarrow(chosenAction, action, actionSize);
+    const std::u16string givenMark = copyNarrow(item->mark, mark, markSize);
+    const std::u16string givenAction = copyNarrow(chosenAction, action, actionSize);
     line.text("chosenMark", item->mark).text("chosenAction", chosenAction);
+    // Written only where the caller received less than was chosen.
+    if (givenMark != item->mark) line.text("givenMark", givenMark);
+    if (givenAction != chosenAction) line.text("givenAction", givenAction);
     answer = 1;
   }
   // The script line is logged for any taken item, a cancelled one included.
